The code that frames packets read from the TUN device and the code that writes joined TCP segments repeat the same work. The frame header and packet copy, the IPv4 length and header checksum, the TCP pseudo-header sum and the carry folding are each spelled out twice, and `csum_add` sums its trailing bytes with its own loop. A correction to one copy can easily miss the other. Each of these should be stated once, and a read whose checksum field lies outside the packet should be refused before anything is appended. Output bytes, return values and signatures must stay the same.

`tun_read_frames` builds its output in two branches. The branch for `kVnetGsoNone` and the segmentation loop both remember `out.size()`, fill an 8-byte array with the packet length and the value 2, append it, append the packet, and then recompute a pointer into `out`. The only real difference is that the loop appends the packet in two pieces, the `hl` header bytes and `len` bytes of payload, while the other branch appends it in one.

The checksum work is duplicated across the two directions. The loop and `write_run` both store the total length at offset 2 of the IPv4 header, zero the field at offset 10 and store the complement of `fold(sum16(...))` there. Both also sum the eight address bytes at offset 12, add 6 for the protocol and add the TCP length. The loop does this through `addr_sum`, prepared ahead of time, and `write_run` through `ph`. These are protocol rules, so two copies of them are two chances for the read and write paths to disagree.

`csum_add` has a smaller version of the same problem. It sums its last bytes as big-endian words with a hand-written loop, although `sum16` is already there for that job, and it repeats the carry loop of `fold` on a 64-bit value because `fold` takes only 32 bits. Before I call `sum16` there, I have to check that it places an odd last byte in the high half, as the present tail code does with its shift by 8.

I want three small helpers next to `fold`. `append_frame` takes the packet as a head and a body, writes the frame and returns a pointer to the packet inside `out`. `finish_ip` stores the total length and then the header checksum. `pseudo_sum` returns the unfolded pseudo-header sum for a given TCP length. They belong in the unnamed namespace, because nothing outside needs them and the header then stays as it is.

An alternative is a single function that builds a complete TCP packet for both directions. I reject it because the two sides want different things in the TCP checksum field. The loop needs a finished checksum over header and payload, whereas `write_run` leaves only the folded pseudo-header sum there and lets the stack complete it under `kVnetNeedsCsum`. A shared builder would need a mode argument, while a shared `pseudo_sum` covers exactly the part that is common.

Returning a pointer from `append_frame` needs one precaution. The appends may reallocate the string, so the pointer has to be taken after the last of them, and it stops being valid as soon as `out` grows again. Both branches patch the packet before any further append, and the loop asks for a new pointer on each pass, so this is safe. The comment on the helper should state that lifetime, since the present comment about it sits beside a pointer computation that moves into the helper.

In the `kVnetGsoNone` branch the bounds test currently runs after the packet has been appended, which is why the branch needs `out.resize(at)` on failure. Take a 60-byte packet with `kVnetNeedsCsum` set, `csum_start` 20 and `csum_off` 200. The test compares 222 with 60 and fails, so today 68 bytes are appended, then cut off again, and -1 is returned. With the test moved ahead of `append_frame`, the same input returns -1 and `out` is never touched. The promise that `out` is left as it was on -1 still holds, and no undo step is needed.

For the segmentation loop, consider 3000 payload bytes, a segment size of 1400, 40 header bytes, and addresses 10.0.0.1 and 10.0.0.2. The address words plus 6 give 0x1409. The first packet has a TCP length of 1420, so its seed is 0x1995, and the last has a TCP length of 220, so its seed is 0x14E5. `pseudo_sum(q, thl + len)` gives the same two values, because `q` holds a copy of the same addresses. The frame lengths remain 1440, 1440 and 240.

Dropping `addr_sum` means that the four address words are summed again for each packet. That is a handful of additions beside a checksum over the whole segment, so I accept it in exchange for one expression that says what the pseudo-header is. In the loop, the packet identifier must be stored before `finish_ip` runs, because the header checksum covers it. The length and checksum writes are together in the helper, so this is the one ordering rule left to the caller.

Widening the parameter of `fold` to 64 bits lets `csum_add` use it directly. The width matters: three words of 0xFFFFFFFF sum to 0x2FFFFFFFD, which folds to 0xFFFF. Passing that sum through a 32-bit parameter would drop the top bits and give 0xFFFD. Callers that pass a 32-bit sum are converted without loss and get the same result as before, and the comment about a second carry remains true for the wider type.

In `write_run`, the total length is `hl + run.payload` and the header there is always 20 bytes, so `finish_ip(ip, 20, hl + run.payload)` writes the same fields in the same order. The line that merges PSH from the last segment into `tcp[13]` stays between the two calls and does not affect either, since the IPv4 checksum does not cover the TCP header and `pseudo_sum` reads only addresses and the length.

No caller has to change. `tunpath.cpp` passes its batch string to `tun_read_frames` and receives the same count, and the path tests already expect -1 for a checksum offset of 200. Tests should pin the exact bytes of a segmented read, including a shorter last packet, and the exact header of a joined write. They should also check that a refused read leaves a non-empty `out` unchanged, and that `csum_add` agrees with a plain 16-bit sum for lengths that leave zero to three trailing bytes.

@@ -47,9 +47,39 @@
 }
 
 // Folding can carry again, hence the loop: 0x1FFFF gives 0x10000, then 0x0001.
-std::uint16_t fold(std::uint32_t s) {
+std::uint16_t fold(std::uint64_t s) {
   while (s >> 16) s = (s & 0xFFFF) + (s >> 16);
   return static_cast<std::uint16_t>(s);
+}
+
+// The unfolded sum of the TCP pseudo-header: the addresses of the IPv4 header at ip, the protocol
+// and the TCP length (header and payload).
+std::uint32_t pseudo_sum(const unsigned char* ip, std::size_t tcp_len) {
+  return sum16(ip + 12, 8, 0) + 6 + static_cast<std::uint32_t>(tcp_len);
+}
+
+// Stores the total length in the IPv4 header of ihl bytes at ip, then the header checksum. Every
+// other field must be final by now.
+void finish_ip(unsigned char* ip, std::size_t ihl, std::size_t total) {
+  plat::bytes::put_be16(ip + 2, static_cast<std::uint16_t>(total));
+  // The sum covers the checksum field itself, so the field must be zero first.
+  plat::bytes::put_be16(ip + 10, 0);
+  plat::bytes::put_be16(ip + 10, static_cast<std::uint16_t>(~fold(sum16(ip, ihl, 0))));
+}
+
+// Appends a type-2 frame whose packet is the hl bytes at head followed by the len bytes at body.
+// Returns the packet inside out, valid until out grows again.
+unsigned char* append_frame(std::string& out, const unsigned char* head, std::size_t hl,
+                            const unsigned char* body, std::size_t len) {
+  std::size_t at = out.size();
+  unsigned char fh[8];
+  plat::bytes::put_be32(fh, static_cast<std::uint32_t>(hl + len));
+  plat::bytes::put_be32(fh + 4, 2);
+  out.append(reinterpret_cast<const char*>(fh), sizeof fh);
+  out.append(reinterpret_cast<const char*>(head), hl);
+  out.append(reinterpret_cast<const char*>(body), len);
+  // Taken only after the appends, which may move the buffer.
+  return reinterpret_cast<unsigned char*>(out.data()) + at + sizeof fh;
 }
 
 }  // namespace
@@ -66,11 +96,8 @@
   }
   // At most three bytes remain, at an even offset, so they can be summed as big-endian words and
   // added separately.
-  std::uint32_t tail = 0;
-  for (std::size_t i = 0; i + 1 < n; i += 2) tail += plat::bytes::be16(p + i);
-  if (n & 1) tail += static_cast<std::uint32_t>(p[n - 1]) << 8;
-  while (s >> 16) s = (s & 0xFFFF) + (s >> 16);
-  std::uint16_t host = static_cast<std::uint16_t>(s);
+  std::uint32_t tail = sum16(p, n, 0);
+  std::uint16_t host = fold(s);
   // Rereading the sum's bytes in memory order makes it big-endian: on a little-endian host, bytes
   // 12 34 load as 0x3412 and come back as 0x1234.
   unsigned char b[2];
@@ -88,20 +115,11 @@
   const unsigned char* p = r + kVnetHeader;
   n -= kVnetHeader;
   if (gso == kVnetGsoNone) {
-    std::size_t at = out.size();
-    unsigned char hdr[8];
-    plat::bytes::put_be32(hdr, static_cast<std::uint32_t>(n));
-    plat::bytes::put_be32(hdr + 4, 2);
-    out.append(reinterpret_cast<const char*>(hdr), 8);
-    out.append(reinterpret_cast<const char*>(p), n);
-    if (flags & kVnetNeedsCsum) {
+    bool needs_csum = (flags & kVnetNeedsCsum) != 0;
+    if (needs_csum && csum_start + csum_off + 2 > n) return -1;
+    unsigned char* q = append_frame(out, p, n, p + n, 0);
+    if (needs_csum) {
       // The field holds the pseudo-header sum; the rest is ours to add.
-      if (csum_start + csum_off + 2 > n) {
-        out.resize(at);
-        return -1;
-      }
-      // Taken only after the appends, which may move the buffer; the 8 skips the frame header.
-      unsigned char* q = reinterpret_cast<unsigned char*>(out.data()) + at + 8;
       std::uint16_t c = static_cast<std::uint16_t>(~csum_add(q + csum_start, n - csum_start, 0));
       plat::bytes::put_be16(q + csum_start + csum_off, c);
     }
@@ -118,9 +136,6 @@
   std::uint16_t id = plat::bytes::be16(p + 4);
   std::uint32_t seq = plat::bytes::be32(p + ihl + 4);
   unsigned char tflags = p[ihl + 13];
-  // The pseudo-header sum without the TCP length, which differs for the last segment and is added
-  // per packet.
-  std::uint32_t addr_sum = sum16(p + 12, 8, 0) + 6;
   int count = 0;
   // With 3000 payload bytes, a segment size of 1400 and 40 header bytes, the offsets are 0, 1400
   // and 2800, giving packets of 1440, 1440 and 240 bytes. An empty payload still yields one
@@ -128,19 +143,9 @@
   for (std::size_t off = 0; off < payload || (payload == 0 && count == 0); off += seg) {
     std::size_t len = payload - off < seg ? payload - off : seg;
     bool last = off + len >= payload;
-    std::size_t at = out.size();
-    unsigned char fh[8];
-    plat::bytes::put_be32(fh, static_cast<std::uint32_t>(hl + len));
-    plat::bytes::put_be32(fh + 4, 2);
-    out.append(reinterpret_cast<const char*>(fh), 8);
-    out.append(reinterpret_cast<const char*>(p), hl);
-    out.append(reinterpret_cast<const char*>(p + hl + off), len);
-    unsigned char* q = reinterpret_cast<unsigned char*>(out.data()) + at + 8;
-    plat::bytes::put_be16(q + 2, static_cast<std::uint16_t>(hl + len));
+    unsigned char* q = append_frame(out, p, hl, p + hl + off, len);
     plat::bytes::put_be16(q + 4, static_cast<std::uint16_t>(id + count));
-    // The sum covers the checksum field itself, so the field must be zero first.
-    plat::bytes::put_be16(q + 10, 0);
-    plat::bytes::put_be16(q + 10, static_cast<std::uint16_t>(~fold(sum16(q, ihl, 0))));
+    finish_ip(q, ihl, hl + len);
     unsigned char* t = q + ihl;
     plat::bytes::put_be32(t + 4, seq + static_cast<std::uint32_t>(off));
     unsigned f = tflags;
@@ -150,7 +155,7 @@
     if (count) f &= ~kTcpCwr;
     t[13] = static_cast<unsigned char>(f);
     plat::bytes::put_be16(t + 16, 0);
-    std::uint16_t c = static_cast<std::uint16_t>(~csum_add(t, thl + len, addr_sum + static_cast<std::uint32_t>(thl + len)));
+    std::uint16_t c = static_cast<std::uint16_t>(~csum_add(t, thl + len, pseudo_sum(q, thl + len)));
     plat::bytes::put_be16(t + 16, c);
     ++count;
     if (payload == 0) break;
@@ -269,18 +274,14 @@
     std::size_t hl = 20 + thl;
     unsigned char* ip = hdr + kVnetHeader;
     std::memcpy(ip, f, hl);
-    std::size_t total = hl + run.payload;
-    plat::bytes::put_be16(ip + 2, static_cast<std::uint16_t>(total));
-    plat::bytes::put_be16(ip + 10, 0);
-    plat::bytes::put_be16(ip + 10, static_cast<std::uint16_t>(~fold(sum16(ip, 20, 0))));
+    finish_ip(ip, 20, hl + run.payload);
     unsigned char* tcp = ip + 20;
     // PSH closes a run, so only the last segment can carry it; the header copied from the first
     // lacks it.
     tcp[13] |= run.segs.back().p[33] & kTcpPsh;
     // The checksum is left to the stack (NEEDS_CSUM): the field holds the
     // pseudo-header sum.
-    std::uint32_t ph = sum16(ip + 12, 8, 0) + 6 + static_cast<std::uint32_t>(thl + run.payload);
-    plat::bytes::put_be16(tcp + 16, fold(ph));
+    plat::bytes::put_be16(tcp + 16, fold(pseudo_sum(ip, thl + run.payload)));
     hdr[0] = kVnetNeedsCsum;
     hdr[1] = kVnetGsoTcpv4;
     plat::bytes::put_le16(hdr + 2, static_cast<std::uint16_t>(hl));       // header length
